The sidebar outline gives assistive technology no description of its rows. A screen reader user hears a title, but not how many entries a section holds, where an entry stands in its section, or that a volume offers the eject button. Please have the model supply this as the rows' accessible description, for headers and entries. The description must stay right as entries are inserted, removed or moved, so listeners have to be told which existing rows now read differently. Setting the eject test should also announce the volume entries, because at present only headers are announced.

The switch in `data` answers roles it does not know with an empty `QVariant` through its `default` branch. `Qt::AccessibleDescriptionRole` is one of those roles. A client that asks for a row's description therefore gets nothing, for a header and for an entry alike. What a sighted user takes in at a glance, such as the length of a section or the eject button on a volume, has no counterpart in text.

The model is the right place to fill this in. The number of entries, the row of an entry and the eject state are all known here, and `Qt::AccessibleDescriptionRole` is Qt's standard role for such a text. A custom role would need an addition to the public enumeration and a reader that knows about it. The standard role needs neither.

A header gets the size of its group: "No entries", "1 entry" or, for a group of three, "3 entries". Zero and one have texts of their own. The general text goes through the `%n` form of `tr`, so a translation can supply the plural forms its language needs. Without any translation loaded, `%n` is simply replaced by the number, and the separate text for one avoids "1 entries".

An entry gets its place and its section. The second of four entries under a header whose `headerString` is "Favorites" reads "2 of 4 in Favorites". Under the present lines the same request yields an empty value. The row is counted from zero in the model, so the text adds one. The three parts go into a single `arg` call with several strings, so a percent sign in a header's name is not taken for another placeholder.

If the entry offers the eject button, the text continues with ", can be ejected". I take that answer from `showsEjectRole` by asking `data` again instead of repeating the condition. That condition compares the entry's group with the volumes header and runs `m_ejectTest` last, and a second copy of it could drift away from the first. The button and the words then always rest on the same rule.

These texts differ from a title in one important way: they depend on neighbouring rows. Take a group of three and insert an entry at index 0. The entry that read "1 of 3 in Favorites" must now read "2 of 4 in Favorites", and the header changes from "3 entries" to "4 entries". Today `insertChild` ends with `endInsertRows` and the comparison with the shared model, which says nothing about the rows that were there before. A listener that keeps descriptions would hold stale ones.

After an insertion the total changes, so the text of the header and of every entry in that group changes with it. I announce the header in one `dataChanged` signal and the entries in another, because a range must lie under one parent. The new row is part of the entry range. Leaving it out would split the range in two for no gain. The signals name only `Qt::AccessibleDescriptionRole`, so a listener can tell that titles and icons are not in question.

Removal works the same way on what remains. Removing one of four entries gives the other three a new total, and some of them a new number. If the last entry goes, the header changes to "No entries" and there is no entry range left. The helper therefore checks `rowCount` before it builds the second signal, since a range from 0 to -1 would consist of invalid indexes.

A move has two cases. Within one group the total stays, and only the rows between the two places get a new number. Moving an entry from 0 to 2 in a group of five changes rows 0, 1 and 2, while rows 3 and 4 keep their text. Here I announce just that range and leave the header alone. Between two groups both totals change, so both groups are announced in full. A move of headers needs no announcement, because no description mentions a section's own position.

The order of these steps matters. `checkedAgainstModel` may find a difference and take the mirror again as a reset, and it then answers false. After a reset the views ask for everything anew, and the group row I hold may no longer point to the same group. So I announce only when the check answers true, and pass a false answer on at once. The return values of the three change methods stay what they are.

`setEjectTest` needs attention too. It stores the test and then emits `dataChanged` for the header rows only. The eject state, however, belongs to entries of the volumes group, so those rows are never named when the test changes. With the words in the description, this would leave two roles stale instead of one. I add a signal for the volume entries that names `showsEjectRole` and the description role. The signal for the headers stays, so whoever relies on it sees no difference. The controller sets the test right after it constructs the model, so the extra signal probably has no listener there.

The helpers can be free functions in the unnamed namespace. They need only `index`, `rowCount` and the `dataChanged` signal, all of which are public, so the class declaration stays as it is. Emitting a signal from outside the class is slightly unusual in Qt, but it is allowed, and it keeps the three change methods down to a call each. The alternative of writing the two signals out in every method would repeat the check for an empty group.

One cost is that listeners receive additional `dataChanged` signals after a successful change. They arrive after Qt's end call, when the mirror is consistent, so reading the model from a slot is safe. I still have to check whether the pane does anything expensive on that signal without looking at the roles. Groups in a sidebar are probably short, so the number of rows involved should stay small.

A test should pin down the header texts for zero, one and several entries, and an entry's text with and without the eject offer. It should watch `dataChanged` while inserting at index 0, removing the only entry, moving inside a group and moving between groups, and compare the announced ranges with the rows whose text changed. It should also confirm that a mismatch gives a reset and no description signal, and that setting the eject test names the volume entries.

@@ -4,7 +4,8 @@
  * and another value names the group an entry belongs to. The change methods must be called after
  * the shared model has changed, one call for each change, because insertChild fetches the new
  * entry from there and the closing comparison expects the new state. Each of them answers true
- * when the copy kept in m_groups agrees afterwards.
+ * when the copy kept in m_groups agrees afterwards. The accessible descriptions count the rows of
+ * a group, so a change of entries also announces the rows around it that now read differently.
  */
 #include "browser/window/sidebarOutlineModel.h"
 
@@ -19,6 +20,48 @@
 // internalId of a header row; an entry row carries its group's id, which stays with the group
 // when headers are reordered, so that the entries' indexes outlive the move.
 constexpr quintptr sidebarTopLevelId = 0;
+
+// The accessible description of a header: how many entries its group holds. One entry has a text
+// of its own, since "%n entries" reads "1 entries" when no translation is loaded.
+QString headerDescription(qsizetype entries)
+{
+    if (entries == 0)
+        return sidebarOutlineModel::tr("No entries");
+    if (entries == 1)
+        return sidebarOutlineModel::tr("1 entry");
+    return sidebarOutlineModel::tr("%n entries", nullptr, int(entries));
+}
+
+// The accessible description of an entry: its place in the group, counted from one, the group's
+// title and the eject button if the row offers it ("2 of 4 in Favorites").
+QString entryDescription(const SidebarItem& header, qsizetype row, qsizetype entries, bool ejectable)
+{
+    // One call with all three strings: a percent sign in the title is not taken for a placeholder.
+    const QString place = sidebarOutlineModel::tr("%1 of %2 in %3")
+                              .arg(QString::number(row + 1), QString::number(entries), header.headerString());
+    return ejectable ? sidebarOutlineModel::tr("%1, can be ejected").arg(place) : place;
+}
+
+// Announces new descriptions for the entries first to last (both included) of one group. Naming
+// the role tells listeners that titles and icons are as before.
+void announceEntryDescriptions(sidebarOutlineModel& model, qsizetype groupRow, qsizetype first, qsizetype last)
+{
+    const QModelIndex header = model.index(int(groupRow), 0);
+    Q_EMIT model.dataChanged(model.index(int(first), 0, header), model.index(int(last), 0, header),
+        { Qt::AccessibleDescriptionRole });
+}
+
+// For a group whose number of entries changed: the header and every entry mention that number.
+// They are two signals, because a dataChanged range must lie under one parent.
+void announceGroupDescriptions(sidebarOutlineModel& model, qsizetype groupRow)
+{
+    const QModelIndex header = model.index(int(groupRow), 0);
+    Q_EMIT model.dataChanged(header, header, { Qt::AccessibleDescriptionRole });
+    const int count = model.rowCount(header);
+    // The last entry may just have gone.
+    if (count > 0)
+        announceEntryDescriptions(model, groupRow, 0, count - 1);
+}
 } // namespace
 
 // takeMirror may run in the initializer list because m_model is declared before m_groups.
@@ -57,6 +100,15 @@
 void sidebarOutlineModel::setEjectTest(std::function<bool(const std::shared_ptr<SidebarItem>& item)> test)
 {
     m_ejectTest = std::move(test);
+    // The button and the words about it belong to the entries of the volumes group, which need a
+    // range of their own under their header.
+    const qsizetype g = groupOfHeader(m_model.volumesHeaderItem());
+    const int count = g < 0 ? 0 : int(m_groups.at(g).children.size());
+    if (count > 0) {
+        const QModelIndex header = index(int(g), 0);
+        Q_EMIT dataChanged(index(0, 0, header), index(count - 1, 0, header),
+            { showsEjectRole, Qt::AccessibleDescriptionRole });
+    }
     if (!m_groups.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_groups.size()) - 1, 0));
 }
@@ -147,7 +199,11 @@
     beginInsertRows(this->index(int(g), 0), int(index), int(index));
     m_groups[g].children.insert(index, live->at(index));
     endInsertRows();
-    return checkedAgainstModel();
+    // After a reset the views ask for everything again, and g may name another group.
+    if (!checkedAgainstModel())
+        return false;
+    announceGroupDescriptions(*this, g);
+    return true;
 }
 
 // Only the range is checked beforehand. If the index names a different entry than the one that
@@ -162,7 +218,11 @@
     beginRemoveRows(this->index(int(g), 0), int(index), int(index));
     m_groups[g].children.removeAt(index);
     endRemoveRows();
-    return checkedAgainstModel();
+    // As in insertChild, a reset needs no further announcement.
+    if (!checkedAgainstModel())
+        return false;
+    announceGroupDescriptions(*this, g);
+    return true;
 }
 
 // The position to is counted as it stands after the move. Two null parents mean a header move;
@@ -207,7 +267,18 @@
     const auto item = m_groups[gFrom].children.takeAt(from);
     m_groups[gTo].children.insert(to, item);
     endMoveRows();
-    return checkedAgainstModel();
+    // As in insertChild, a reset needs no further announcement.
+    if (!checkedAgainstModel())
+        return false;
+    if (gFrom == gTo) {
+        // The group's size stays, so only the rows between the two places have a new number. Moving
+        // from 0 to 2 in a group of 5 leaves rows 3 and 4 as they were.
+        announceEntryDescriptions(*this, gTo, qMin(from, to), qMax(from, to));
+    } else {
+        announceGroupDescriptions(*this, gFrom);
+        announceGroupDescriptions(*this, gTo);
+    }
+    return true;
 }
 
 // The shape is the headers in order plus the number of entries in each group. The entries
@@ -406,6 +477,15 @@
         // volumes header matches no group.
         return g >= 0 && g < m_groups.size() && m_groups.at(g).header == volumesHeader && m_ejectTest(item);
     }
+    case Qt::AccessibleDescriptionRole: {
+        if (header)
+            return headerDescription(rowCount(index));
+        // The group exists, since itemAt found the entry in it.
+        const group& g = m_groups.at(groupOfId(index.internalId()));
+        // Asking for the role keeps the words and the button under one rule.
+        const bool ejectable = data(index, showsEjectRole).toBool();
+        return entryDescription(*g.header, index.row(), g.children.size(), ejectable);
+    }
     default:
         return {};
     }
